The layer input tests have no way to change touch registrations while a touch is being delivered, although the Back key handler already offers that. Layers do open and close others from a touch. Please cover two cases: a layer taken off the stage by a newer layer's touch handler does not get that touch, and a layer opened by a touch hears from the next touch on, not the one that opened it.

`ProbeLayer` logs a single touch in `touchBegan` and then returns true, so a test can see who was asked but cannot do anything at that moment. `keyBackClicked` just above it is different: after logging, it runs `onBack` if one is set. That lets a test alter registrations in the middle of a Back press, and nothing comparable exists for a touch. The touch dispatcher promises that a handler removed during an event is not called again for that event, and that one added during an event takes part from the next event on. Layers rely on both rules when a touch closes or opens a screen.

I give the probe an `onBegan` callback that works the way `onBack` does: the call is logged first, then the callback runs, and the touch is still claimed. With no callback set, `touchBegan` logs and returns exactly as it does now, so tests that leave it alone see the same log. A separate `Layer` subclass per test would also work, but it would repeat the logging and would differ from the Back key pattern for no gain. I leave `touchesBegan` without a callback, because both cases concern layers in the default one-by-one mode.

The removal case needs care with swallowing. A layer swallows claimed touches by default, so if the newer layer kept that default, the older one would hear nothing whether or not it had been removed, and the check would prove nothing. The newer layer therefore has swallowing turned off. Both layers have the same priority, so the one registered later is asked first. When finger 1 goes down, the newer layer logs `newer.began` and takes the older one off the stage. The expected log is `newer.began` alone; a dispatcher that missed the removal would add `older.began`. The test also checks that the older layer is no longer registered.

The opening case uses the same setting for the opener, so the touch is free to travel on. Finger 1 goes down, the opener logs `opener.began` and adds the overlay to the running scene. The log must hold only that entry, while `isRegistered(overlay)` is already true once the touch has been delivered. After the log is cleared, finger 2 goes down. The overlay is now the newest handler and swallows by default, so the log is `overlay.began` alone. That also means the opener's callback does not run twice, which would try to add the overlay a second time.

Lifetime is not a problem in either test. The layers are autoreleased, the pool is drained at the end of a frame, and neither test runs a frame between creating a layer and its last use. The older layer therefore stays valid for the registration check after it leaves the scene, without an extra `retain`.

@@ -47,8 +47,12 @@
         g_events.push_back(name_ + ".back");
         if (onBack) onBack();
     }
+    // The same for a single touch: runs after the call has been logged and before the touch is
+    // claimed.
+    std::function<void()> onBegan;
     bool touchBegan(Touch*) override {
         g_events.push_back(name_ + ".began");
+        if (onBegan) onBegan();
         return true;
     }
     void touchesBegan(const TouchSet&) override { g_events.push_back(name_ + ".Began"); }
@@ -129,6 +133,39 @@
     EXPECT_EQ(g_events, (Events{"child.began", "parent.began"}));
 }
 
+TEST_F(LayerInputTest, TouchHandlerRemovingAnotherStopsItsCall) {
+    auto* older = ProbeLayer::create("older");
+    auto* newer = ProbeLayer::create("newer");
+    older->setTouchEnabled(true);
+    newer->setTouchEnabled(true);
+    // Without swallowing the touch would go on to the older layer, so only its removal can keep
+    // it out of the log.
+    newer->setSwallowsTouches(false);
+    scene->addChild(older);
+    scene->addChild(newer);
+    newer->onBegan = [&] { older->removeFromParent(); };
+    testsupport::touchDown(1, 5, 5);
+    EXPECT_EQ(g_events, (Events{"newer.began"}));
+    EXPECT_FALSE(touches()->isRegistered(older));
+}
+
+TEST_F(LayerInputTest, LayerOpenedByATouchHearsOnlyTheNextOne) {
+    auto* opener = ProbeLayer::create("opener");
+    auto* overlay = ProbeLayer::create("overlay");
+    opener->setTouchEnabled(true);
+    opener->setSwallowsTouches(false);
+    overlay->setTouchEnabled(true);
+    scene->addChild(opener);
+    opener->onBegan = [&] { scene->addChild(overlay); };
+    testsupport::touchDown(1, 5, 5);
+    EXPECT_EQ(g_events, (Events{"opener.began"}));
+    EXPECT_TRUE(touches()->isRegistered(overlay));
+    g_events.clear();
+    // The overlay is now the newest and swallows, so the opener is not asked again.
+    testsupport::touchDown(2, 5, 5);
+    EXPECT_EQ(g_events, (Events{"overlay.began"}));
+}
+
 TEST_F(LayerInputTest, BackKeyGoesToEnabledLayersOnTheStageNewestFirst) {
     auto* a = ProbeLayer::create("a");
     auto* b = ProbeLayer::create("b");
